The picked-object, unchanged-descriptor and drag checks of the ModeleObjets tests repeat long literals and the same call-and-compare pairs. A reader has to compare descriptors character by character to see that only the copies field differs, and some refused drags give no reason when they fail. Please remove that repetition so that each check shows what varies. Keep every existing check, with the drags in their present order, and have each drag failure explain itself. The last copy's descriptor should also be compared whole, not just its copies field.

The picking test writes the weight's descriptor out in full three times: once for Ajoute, once for the object that was picked and once for the copy left behind. The three texts differ only in the copies field, which is "03", "01" and "02". That difference is the whole point of the test, yet it sits in the middle of an otherwise identical string. A slip in another field of one literal would be hard to spot when reading.

A small lambda inside that test, poids, can build the descriptor from its copies field, so the checks read poids("03"), poids("01") and poids("02"). I keep it local because the weight's descriptor belongs to this one test, and a function at file scope would suggest a wider use. The template holds a single %1 followed by "|", so QString::arg has no ambiguous digit after the marker. For "02" it gives "00600|01200|02|0005|M|poids.png", which is exactly the text the present check expects for the first copy.

The same test then checks the second copy through tag.mid(12, 2), which makes the reader count columns to learn that this is the copies field. It also says nothing about the rest of the descriptor. Comparing the whole tag with poids("01") is clearer and strictly stronger. It should hold with the program as it stands: the header says that a copy is left with one copy less, and the check after the first pick already expects the other fields to be carried over. Going from "02" to "01" is the same step again.

The two checks on a descriptor without a bar each write "00600 01200 03" as both input and expected value. What they mean is that the text comes back unchanged, but the reader has to compare two literals to see it. Naming the text once as sansBarre and comparing each result with that same variable states the property directly. InitialiseExemplaires and DécrémenteExemplaires still receive the same input and must still return it.

The drag test is the most repetitive part. Four times it calls m.Glisse(0, ..., dessin) and then compares the left top of object 0 with a point. Only the target and the expected place change. One refused case is explained by a comment, the last case has a failure message, and the drag to (-5, 2800) has neither. A table with the target, the expected place and a reason suits this well, and the descriptor field checks in this file already use a local struct Cas with a loop. The reason goes into the failure message, which matters more once all the rows share one EXPECT_EQ line.

The rows have to stay in sequence on one model. With an object 300 wide and a picture 1500 wide, a drag to (1300, 1800) would put the right edge at 1600, so the left stays at 1100 from the drag before, while the top moves to 1800. The next target, (-5, 2800), is too far left, and its bottom edge would be at 3100 in a picture 3000 high, so the place remains (1100, 1800). A fresh model per row would start from (750, 1500) and change those expected places. I therefore keep the single model and say in a comment that each drag starts where the previous one ended.

The home point QPointF(750, 1500) is also expected twice, after Ajoute and after RameneTout. I name it maison, so that the second check plainly means the same place as the first. I could compare with m.Maison(0) instead, but then the model would supply its own expected value and a scaling error might go unnoticed. The literal is 600 and 1200 at the scale 125, and it should stay a literal.

All of these are EXPECT checks, so a failing drag still lets the later ones run, both in the present sequence and in the loop. The last row, (1200, 2700), keeps its current message about the edges being inside, since it pins the inclusive bound at exactly 1500 and 3000. Nothing in the model has to change, and no additional include is needed.

@@ -6,13 +6,17 @@
 TEST(ModeleObjets, ThePickedObjectLeavesItsCopiesBehindOneByOne)
 {
     ModeleObjets m;
-    m.Ajoute(T("00600|01200|03|0005|M|poids.png"), QSizeF(300, 300));
+    // The weight's descriptor with the given copies field.
+    const auto poids = [](const char* exemplaires) {
+        return T("00600|01200|%1|0005|M|poids.png").arg(T(exemplaires));
+    };
+    m.Ajoute(poids("03"), QSizeF(300, 300));
     EXPECT_EQ(m.Prend(0), 1);
-    EXPECT_EQ(m.Objets()[0].tag, T("00600|01200|01|0005|M|poids.png"));
-    EXPECT_EQ(m.Objets()[1].tag, T("00600|01200|02|0005|M|poids.png"));
+    EXPECT_EQ(m.Objets()[0].tag, poids("01"));
+    EXPECT_EQ(m.Objets()[1].tag, poids("02"));
     EXPECT_EQ(m.Objets()[1].rectangle, m.Objets()[0].rectangle);
     EXPECT_EQ(m.Prend(1), 2) << "the copy is picked in turn";
-    EXPECT_EQ(m.Objets()[2].tag.mid(12, 2), T("01"));
+    EXPECT_EQ(m.Objets()[2].tag, poids("01"));
     EXPECT_EQ(m.Prend(2), -1) << "the last one leaves nothing";
     EXPECT_EQ(m.Prend(0), -1);
     EXPECT_EQ(m.Objets().size(), 3U);
@@ -36,8 +40,9 @@
         EXPECT_EQ(fn_ExtraisExemplaires(T(c.tag)), c.exemplaires) << c.tag;
         EXPECT_EQ(ObjetMobile(T(c.tag)), c.mobile) << c.tag;
     }
-    EXPECT_EQ(InitialiseExemplaires(T("00600 01200 03")), T("00600 01200 03"));
-    EXPECT_EQ(DécrémenteExemplaires(T("00600 01200 03")), T("00600 01200 03"));
+    const QString sansBarre = T("00600 01200 03");
+    EXPECT_EQ(InitialiseExemplaires(sansBarre), sansBarre);
+    EXPECT_EQ(DécrémenteExemplaires(sansBarre), sansBarre);
     EXPECT_EQ(ImageObjet(T("00600|01200|03|0005|M|fruits\\pomme.png")), T("fruits\\pomme.png"));
     // Counted by their "¬": a text after the last one is no object; an empty one is.
     const QString liste = T("a¬¬b¬c");
@@ -51,19 +56,26 @@
 {
     ModeleObjets m(125);
     m.Ajoute(T("00600|01200|01|0005|M|a.png"), QSizeF(300, 300));
-    EXPECT_EQ(m.Objets()[0].rectangle.topLeft(), QPointF(750, 1500));
+    const QPointF maison(750, 1500);  // 600 and 1200 at the scale 125
+    EXPECT_EQ(m.Objets()[0].rectangle.topLeft(), maison);
     const QSizeF dessin(1500, 3000);
-    m.Glisse(0, QPointF(1100, 1600), dessin);
-    EXPECT_EQ(m.Objets()[0].rectangle.topLeft(), QPointF(1100, 1600));
-    // Against the right edge: the horizontal move is refused, the vertical one follows.
-    m.Glisse(0, QPointF(1300, 1800), dessin);
-    EXPECT_EQ(m.Objets()[0].rectangle.topLeft(), QPointF(1100, 1800));
-    m.Glisse(0, QPointF(-5, 2800), dessin);
-    EXPECT_EQ(m.Objets()[0].rectangle.topLeft(), QPointF(1100, 1800));
-    m.Glisse(0, QPointF(1200, 2700), dessin);
-    EXPECT_EQ(m.Objets()[0].rectangle.topLeft(), QPointF(1200, 2700)) << "the edges themselves are inside";
+    // In this order: each drag starts where the one before left the object.
+    struct Cas {
+        QPointF vers;
+        QPointF place;
+        const char* raison;
+    } cas[] = {
+        {QPointF(1100, 1600), QPointF(1100, 1600), "inside the picture both axes follow"},
+        {QPointF(1300, 1800), QPointF(1100, 1800), "past the right edge only the vertical move follows"},
+        {QPointF(-5, 2800), QPointF(1100, 1800), "past the left and bottom edges both moves are refused"},
+        {QPointF(1200, 2700), QPointF(1200, 2700), "the edges themselves are inside"},
+    };
+    for (const Cas& c : cas) {
+        m.Glisse(0, c.vers, dessin);
+        EXPECT_EQ(m.Objets()[0].rectangle.topLeft(), c.place) << c.raison;
+    }
     m.Objets()[0].visible = false;
     m.RameneTout();
-    EXPECT_EQ(m.Objets()[0].rectangle.topLeft(), QPointF(750, 1500));
+    EXPECT_EQ(m.Objets()[0].rectangle.topLeft(), maison);
     EXPECT_TRUE(m.Objets()[0].visible);
 }
